The background line of the English reports hides a background result that does not fit its own formula. A coefficient without a standard error reads "(fixed)", as if the user had held it. A coefficient the formula needs but the result lacks is passed over silently. Values beyond the formula are dropped or listed as ordinary coefficients, and surplus errors go unnoticed. The line should show an absent error as unknown, name absent coefficients, and report surplus values and errors, also when the background is "none". Matching results must read exactly as before, so that readers can trust the line.

BackgroundText builds its line from three things in a BackgroundResult: the kind, the values and the stderrs. Nothing in that struct forces the two vectors to have the length the kind's formula calls for. The present loop runs over whatever values exist, stops after three, and never compares their number with the formula it has just written. When the parts disagree, the line still looks like an ordinary result, and that is the diagnostic gap I want to close.

The worst case is a value with no matching error. The loop passes 0 to ReportValue, and ValueWithError defines an error of 0 as the mark of a held value. For a constant background with the single value 0.5 and no stderrs, the line reads "constant, A: A = 0.5 (fixed)". That is a false statement about the fit, because the error is simply absent. BackgroundModel::Report accepts an empty covariance, so a result without errors is probably possible in practice, although I still have to check what it puts in stderrs then.

ValueWithError already has a form for this situation: a non-finite error gives the value to six significant digits followed by "± ?". I therefore pass a quiet NaN instead of 0 when the stderrs vector is too short. The same constant background then reads "constant, A: A = 0.5 ± ?". An error of 0 that really stands in stderrs still goes through as 0 and still reads "(fixed)", so a genuinely held coefficient keeps its mark.

The second case is a missing value. Take an exponential background whose only value is 1.00012345 with the error 0.00123. Today the line is "exponential, A + B·exp(T/C): A = 1.0001 ± 0.0012", and the reader has to notice that B and C from the formula never appear. If I run the loop over the coefficients of the formula instead of over the values, the same input ends in "B = missing, C = missing". A constant background with no values at all, which today stops at the colon, reads "A = missing".

The third case is the opposite one. A constant background with two values is written with both A and B, although its formula has only A, and a fourth value of any kind disappears. I list such values after the proper coefficients, behind "; not in the formula: ", with their errors in the same form. I prefer showing them to merely counting them, because the numbers themselves are often the quickest hint to which kind the result was really meant for. They get no letter, since the formula gives them none.

Errors can also outnumber the values. They have nothing to stand beside, so I only state how many there are, as in "; errors without a value: 1". This compares the two vectors directly and not with the formula. A linear background with one value and two errors therefore reports both that B is missing and that one error has no value, and both are true of that result.

The early return for BackgroundKind::None needs the same treatment, because it drops any values and errors before they are looked at. With an empty result it must stay the bare word "none". With stray content it appends the same surplus text, so a result whose kind was probably never set no longer passes for a curve without a background. The number of coefficients per kind comes from a small switch that follows the formulas FitLimits.h documents: none for None, then one, two and three.

I considered writing these findings to the standard error stream or throwing an exception, and neither fits here. The functions in this file work on their arguments alone and keep no state, and a log line would be separated from the report it concerns. An exception would cost the user the whole report over one line of it. BackgroundText feeds the "Background:" line of the single fit and a table cell of the global fit, so text inside the returned string reaches the reader in both places without any change to those callers. The new wording holds no line break, so it stays on one line there.

For a consistent result nothing changes: the loop covers the same indices, the separators and names are the same, each stored error is passed on as it is, and the surplus text is empty. The only new dependency is the limits header for the NaN. The comments that describe the limit of three coefficients and the error of 0 become false, so they go, and the comment at the top of the file gains a sentence on the mismatches.

Tests should pin down one sound result per kind with its present text, an error of 0 that still reads "(fixed)", and an absent error that reads "± ?". Beside those I want an exponential background with one value, a constant with two values, a result with more errors than values, and None both empty and with a stray value. The None pair matters most, since the empty one is by far the likelier and must not gain a single character.

@@ -1,17 +1,63 @@
 /*
  * Holds the small text pieces the English reports share: figures with units, values with their
  * errors, JSON strings and arrays, the background line, a peak's flag words and CSV fields. Each
- * function works on its arguments alone and keeps no state.
+ * function works on its arguments alone and keeps no state. The background line also says where the
+ * values and errors of its result do not match its formula.
  */
 #include "presentation/reports/ReportText.h"
 
 #include <cmath>
+#include <limits>
 
 #include "presentation/messages/FitMessages.h"
 #include "presentation/numbers/ReportNumbers.h"
 #include "presentation/numbers/ValueWithError.h"
 
 namespace tsc {
+
+namespace {
+
+// How many coefficients the formula of a background has; they are named A, B and C in this order.
+std::size_t CoefficientCount(analysis::BackgroundKind kind) {
+    switch (kind) {
+        case analysis::BackgroundKind::None:
+            return 0;
+        case analysis::BackgroundKind::Constant:
+            return 1;
+        case analysis::BackgroundKind::Linear:
+            return 2;
+        case analysis::BackgroundKind::Exponential:
+            return 3;
+    }
+    return 0;
+}
+
+// The value at `index` with its error, or "missing" when the result has no such value. An absent
+// error is passed on as NaN and reads "± ?"; an error of 0 would read "(fixed)", a held value.
+std::string CoefficientText(const analysis::BackgroundResult& background, std::size_t index) {
+    if (index >= background.values.size())
+        return "missing";
+    const double error = index < background.stderrs.size()
+                             ? background.stderrs[index]
+                             : std::numeric_limits<double>::quiet_NaN();
+    return ReportValue(background.values[index], error);
+}
+
+// What the result holds beyond its formula, or "" when there is nothing:
+//   a constant with a second value 2 that has no error -> "; not in the formula: 2 ± ?"
+//   one value with two errors -> "; errors without a value: 1"
+std::string SurplusText(const analysis::BackgroundResult& background) {
+    const std::size_t count = CoefficientCount(background.kind);
+    const std::size_t values = background.values.size();
+    std::string text;
+    for (std::size_t i = count; i < values; ++i)
+        text += (i == count ? "; not in the formula: " : ", ") + CoefficientText(background, i);
+    if (background.stderrs.size() > values)
+        text += "; errors without a value: " + std::to_string(background.stderrs.size() - values);
+    return text;
+}
+
+}  // namespace
 
 std::string FigureText(double value, int significant, std::string_view unit) {
     // NaN or infinity reads "undefined" and is written without the unit.
@@ -57,19 +103,17 @@
 
 std::string BackgroundText(const analysis::BackgroundResult& background) {
     std::string text(analysis::BackgroundName(background.kind));
-    // With no background, no formula or coefficients follow the name.
+    // With no background, no formula follows the name, only values or errors that do not belong.
     if (background.kind == analysis::BackgroundKind::None)
-        return text;
+        return text + SurplusText(background);
     text += ", " + std::string(analysis::BackgroundFormula(background.kind)) + ":";
     static const char* const kNames[] = {"A", "B", "C"};
-    // At most three coefficients are written, named A, B and C. A value with no matching error is
-    // passed to ReportValue with an error of 0.
-    for (std::size_t i = 0; i < background.values.size() && i < 3; ++i) {
-        const double error = i < background.stderrs.size() ? background.stderrs[i] : 0;
+    // Each coefficient of the formula is written, also one the result has no value for.
+    const std::size_t count = CoefficientCount(background.kind);
+    for (std::size_t i = 0; i < count; ++i)
         text += std::string(i == 0 ? " " : ", ") + kNames[i] + " = " +
-                ReportValue(background.values[i], error);
-    }
-    return text;
+                CoefficientText(background, i);
+    return text + SurplusText(background);
 }
 
 std::vector<std::string> FlagWords(const analysis::PeakResult& peak) {
